setsockopt refuses the standard Winsock option SO_DONTLINGER (~SO_LINGER) with WSAENOPROTOOPT, so Winsock code that switches lingering off this way fails here. A non-zero BOOL should turn lingering off. FALSE gives no linger period, so it should fail with WSAEINVAL.

Winsock has two ways to switch lingering off at the SOL_SOCKET level: SO_LINGER with l_onoff set to 0, and the BOOL option SO_DONTLINGER, whose value is the complement of SO_LINGER. Today setsockopt has a branch for the first only. A SO_DONTLINGER call falls through to BoolOption, which does not know the pair, and the comment there says that such a pair ends as WSAENOPROTOOPT. Since Winsock.h declares SO_LINGER but not its complement, I define the value beside TCP_NODELAY_OPTION, which already names an option in this file.

Adding the pair to BoolOption looks natural because the value is a BOOL, but that function yields a Posix::TOption, and TOption has no member for lingering. The setting is reached through Posix::SetLinger, so the option gets its own branch next to SO_LINGER. The comment in BoolOption has to mention both options, because it currently names SO_LINGER as the one tested beforehand.

FALSE is the awkward case. It asks for lingering but carries no period, and on POSIX sockets lingering with 0 seconds makes close discard unsent data. I prefer to refuse FALSE with WSAEINVAL, so that a caller who wants lingering states the seconds through SO_LINGER. The length check and the memcpy follow the other BOOL options: fewer bytes than an int give WSAEFAULT, and the buffer need not be aligned.

With OptName -129 (~0x0080) and a four-byte value of 1, the present code fails with WSAENOPROTOOPT, while the new branch calls SetLinger with false and 0 and succeeds if the system call does. With a four-byte value of 0, the error changes from WSAENOPROTOOPT to WSAEINVAL. A test should pin down both values, -1 as another form of TRUE, and an OptLen of 2. It should also set SO_LINGER first and check that SO_DONTLINGER undoes it, and that the same number at the TCP level is still refused with WSAENOPROTOOPT.

@@ -38,6 +38,8 @@
 // chosen inside the Posix functions that BoolOption leads to.
 constexpr int SOL_TCP_LEVEL = IPPROTO_TCP;
 constexpr int TCP_NODELAY_OPTION = 0x0001;
+// Winsock defines SO_DONTLINGER as the complement of SO_LINGER. Its value is a BOOL.
+constexpr int SO_DONTLINGER_OPTION = ~SO_LINGER;
 
 // Copies at most Size - 1 characters and always ends the text with a NUL. Size must be at least 1.
 // For example, Size 4 and "Running" give "Run".
@@ -72,8 +74,9 @@
 
 // Options whose Winsock value is a BOOL: any non-zero value (Winsock callers pass -1) means on.
 bool BoolOption(int Level, int OptName, Posix::TOption* Option) {
-    // SO_LINGER takes a LINGER rather than a BOOL, so setsockopt tests for it before calling here.
-    // Any pair not listed here ends as WSAENOPROTOOPT.
+    // SO_LINGER takes a LINGER rather than a BOOL, and SO_DONTLINGER changes the same setting, so
+    // setsockopt tests for both before calling here. Any other pair not listed here ends as
+    // WSAENOPROTOOPT.
     if (Level == SOL_SOCKET && OptName == SO_REUSEADDR)
         *Option = Posix::TOption::ReuseAddr;
     else if (Level == SOL_SOCKET && OptName == SO_KEEPALIVE)
@@ -471,6 +474,15 @@
         if (OptLen < static_cast<int>(sizeof L)) return Fail(WSAEFAULT);
         std::memcpy(&L, OptVal, sizeof L);
         Rc = Posix::SetLinger(Socket->Fd(), L.l_onoff != 0, L.l_linger);
+    } else if (Level == SOL_SOCKET && OptName == SO_DONTLINGER_OPTION) {
+        int Value;
+        if (OptLen < static_cast<int>(sizeof Value)) return Fail(WSAEFAULT);
+        std::memcpy(&Value, OptVal, sizeof Value);
+        // TRUE is the same as SO_LINGER with l_onoff 0. FALSE would turn lingering on without
+        // saying for how long, and 0 seconds would make close drop unsent data. A caller who
+        // wants lingering must give the seconds through SO_LINGER.
+        if (Value == 0) return Fail(WSAEINVAL);
+        Rc = Posix::SetLinger(Socket->Fd(), false, 0);
     } else if (BoolOption(Level, OptName, &Option)) {
         int Value;
         if (OptLen < static_cast<int>(sizeof Value)) return Fail(WSAEFAULT);
